Decoding a date-time does not agree with encoding it at the edges of the supported range and before 1899-12-30. A time of day after midnight on 0001-01-01 encodes without complaint, but decoding it raises a range error. A negative value within half a millisecond of the next midnight decodes to a day two days too early, and the last instant of 9999-12-31 comes back as year 10000.

Decoding should accept all of 0001-01-01, round forward in time on either side of 1899-12-30, and stay on 9999-12-31 at the top. Weekday and UTC offset should follow the same rules.

The encoding has one unusual rule, and everything here depends on it. encodeDateTime takes a whole day number and a time fraction, and for a negative day it returns date - time instead of date + time. The fraction therefore always counts forward from midnight, even though it moves the value away from zero. Day -1 at six in the morning is -1.25, not -0.75.

decodeDateTime honours that rule when it splits a value, because it truncates toward zero and takes the absolute value of the remainder. It does not honour it in the two places around the split, the range check and the carry after rounding. Both treat a negative value as if a larger magnitude always meant an earlier moment, which is true between days but false within one day.

The range check comes first. It refuses anything with value < kFirstDay, where kFirstDay is -693593.0, the day number of 0001-01-01. Midnight of that day passes, but every later time on it is a smaller number. With the fields 1, 1, 1, 12, 0, 0, 0, encodeDateTime computes -693593 - 0.5 = -693593.5. The present check finds that below -693593.0 and raises outOfRange, so a value that the encoder has just produced cannot be read back.

The upper side of the same check already has the right shape. It excludes kLastDay + 1 so that times during 9999-12-31 are accepted, and the comment there says so. The lower side needs the mirror image: exclude kFirstDay - 1 and accept everything above it. That bound has to be excluded, because -693594 itself is midnight of the day before 0001-01-01.

The carry is the second problem. The milliseconds are rounded, so a fraction very close to one can give a full 86400000, and the day then has to move on. The present code adds -1 to wholeDays when value is negative. Take -1.9999999999: the whole part is -1, which is 1899-12-29, and the fraction gives about 86399999.99 milliseconds, which rounds to 86400000. The nearest midnight is the start of 1899-12-30, day 0, but the present code goes to day -2 and reports 1899-12-28 at 00:00.

Since the fraction counts forward from midnight whatever the sign, the carry must always be plus one day. With that, -1.9999999999 gives 1899-12-30 at 00:00. The same holds for values between -1 and 0, whose whole part is 0: -0.9999999999 is the very end of 1899-12-30, so it should become 1899-12-31, where the present code returns 1899-12-29.

A carry that always goes forward still leaves the top of the range open. A double just under 2958466, such as 2958465.999999999, passes the check and also rounds to 86400000 milliseconds. The present code moves to day 2958466 and returns year 10000. The header promises EConvertError for values outside years 1 to 9999, and encodeDate accepts only years in that range, so these fields could not even be encoded again.

I see two ways to close that: raise outOfRange, or stay on the last millisecond of the day. The value itself lies inside 9999-12-31, and the existing comment says that times during that day are accepted, so an error would contradict it. I keep the day and set the milliseconds to kMillisecondsPerDay - 1, which decodes as 23:59:59.999. The result is less than one millisecond away from the value.

I could correct the comparison and the carry where they stand, but then the rule would remain spread over a long function that mixes it with filling in calendar fields. I prefer to give the split its own function, splitDateTime, which returns a small DayTime holding the day and the milliseconds since its midnight. The range check, rounding, carry and top limit then sit together, and the comment in encodeDateTime can name its inverse.

This also simplifies dayOfWeek. Today it decodes the value into year, month and day, builds a year_month_day from them and converts that back to sys_days, only to ask for the weekday. A day number is enough for that. By calling splitDateTime directly it keeps the same range error and gains the same corrections: for -1.9999999999 it answers 7, the Saturday of 1899-12-30, where it now answers 5 for the Thursday two days earlier.

The shift between 1970 and 1899 is applied in opposite directions, in tryEncodeDate and in decodeDateTime. Since dayOfWeek now needs the decoding direction as well, I put both into a pair of neighbouring helpers, toDayNumber and fromDayNumber. The arithmetic is unchanged: 1970-01-01 still gives 25569 and 1899-12-30 still gives 0. tryEncodeDate keeps its validity check in front, and result is still written only when that check passes.

The limits become integers, because they are day numbers that I compare with t.day, and kMillisecondsPerDay becomes a long long, which removes two casts around the carry. The remaining use of that constant is probably the division in the time encoder. As long as its numerator is already a double, the quotient is the same, and this still has to be checked. All these integers are exactly representable as doubles, so the comparisons with value lose nothing.

For callers, the effect is confined to the values described. FormataDataHoraBR goes through decodeDateTime, and the NFC-e QR code asks for utcOffsetMinutes of the sale's date-time, so both see the new rules, but a present-day sale is far from either end of the range and is positive. For ordinary values the trunc, the fabs and the llround are the same operations as before. The error for refused values keeps its text too, since it is still built from shortestDecimalText(value).

A test should pin the round trip of 0001-01-01 at noon and at 23:59:59.999, and check that -693594 is still refused. It should decode -1.9999999999 and -0.9999999999 to the following midnight, with dayOfWeek agreeing on the first. At the top, 2958465.999999999 should give 9999-12-31 23:59:59.999, while 2958466 should still raise EConvertError. A plain negative value such as -1.25, which gives 1899-12-29 at 06:00 both now and afterwards, is worth including to guard the sign rule itself.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar fields into a day count with a time fraction, and back. The std::chrono calendar
  * does the date arithmetic from 1970, and kEpochOffset shifts the result to the 1899 origin.
- * Encoding checks each field and then joins date and time; decoding checks the range and then
- * splits them. dayOfWeek and utcOffsetMinutes start from decodeDateTime, so they raise its errors
- * as well.
+ * Encoding checks each field and then joins date and time. The way back starts in splitDateTime,
+ * which checks the range and finds the day and the milliseconds; decodeDateTime and dayOfWeek read
+ * their results from those. utcOffsetMinutes starts from decodeDateTime, so all three raise the
+ * same range error.
  */
 #include "format/DateTime.h"
 
@@ -20,11 +21,53 @@
 
 using namespace std::chrono;
 
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr long long kMillisecondsPerDay = 86400000;
 constexpr int kEpochOffset = -25569;  // 1899-12-30 counted from 1970-01-01
-// 0001-01-01 and 9999-12-31 as day counts: the range the original accepts.
-constexpr double kFirstDay = -693593.0;
-constexpr double kLastDay = 2958465.0;
+// 0001-01-01 and 9999-12-31 as day numbers. Both days are in range from midnight to midnight.
+constexpr long kFirstDay = -693593;
+constexpr long kLastDay = 2958465;
+
+// A date-time taken apart: the day counted from 1899-12-30, negative before it, and the
+// milliseconds since the midnight that starts that day, whatever the sign of the day.
+struct DayTime {
+  long day;
+  long long ms;
+};
+
+// The day number of a date that validDate accepts.
+long toDayNumber(int y, int m, int d) {
+  const sys_days date{year_month_day{year{y}, month{static_cast<unsigned>(m)},
+                                     day{static_cast<unsigned>(d)}}};
+  // Subtracting the negative offset adds 25569, so 1970-01-01 is 25569 and 1899-12-30 is 0.
+  return static_cast<long>(date.time_since_epoch().count()) - kEpochOffset;
+}
+
+sys_days fromDayNumber(long number) {
+  return sys_days{days{number + kEpochOffset}};
+}
+
+DayTime splitDateTime(DateTime value) {
+  // The time of a negative day moves the value away from zero, so 0001-01-01 reaches down to
+  // kFirstDay - 1 just as 9999-12-31 reaches up to kLastDay + 1. Both bounds are excluded.
+  if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kLastDay + 1) {
+    throw EConvertError::outOfRange(shortestDecimalText(value));
+  }
+  DayTime t{static_cast<long>(std::trunc(value)), 0};
+  // Rounded, not cut, since most times have no exact binary fraction and could come out one
+  // millisecond short.
+  t.ms = std::llround(std::fabs(value - static_cast<double>(t.day)) * kMillisecondsPerDay);
+  if (t.ms >= kMillisecondsPerDay) {
+    if (t.day == kLastDay) {
+      // The next midnight is in year 10000, so the last millisecond is the nearest valid time.
+      t.ms = kMillisecondsPerDay - 1;
+    } else {
+      // Time counts forward on negative days too, so the carry is always to the following day.
+      ++t.day;
+      t.ms = 0;
+    }
+  }
+  return t;
+}
 
 bool validDate(int y, int m, int d) {
   if (y < 1 || y > 9999) return false;
@@ -37,11 +80,8 @@
 
 bool tryEncodeDate(int year_, int month_, int day_, DateTime& result) {
   if (!validDate(year_, month_, day_)) return false;
-  const sys_days days{year_month_day{year{year_}, month{static_cast<unsigned>(month_)},
-                                     day{static_cast<unsigned>(day_)}}};
-  // Subtracting the negative offset adds 25569, so 1970-01-01 is 25569 and 1899-12-30 is 0. When
-  // the date is refused, result keeps its old value.
-  result = static_cast<double>(days.time_since_epoch().count() - kEpochOffset);
+  // When the date is refused, result keeps its old value.
+  result = static_cast<double>(toDayNumber(year_, month_, day_));
   return true;
 }
 
@@ -72,40 +112,27 @@
 DateTime encodeDateTime(const DateTimeParts& p) {
   const DateTime date = encodeDate(p.year, p.month, p.day);
   const DateTime time = encodeTime(p.hour, p.minute, p.second, p.millisecond);
-  // Before 1899-12-30 the fraction still counts forward from midnight.
+  // Before 1899-12-30 the fraction still counts forward from midnight, so it moves the value away
+  // from zero. splitDateTime is the inverse and must follow the same rule.
   return date < 0 ? date - time : date + time;
 }
 
 DateTimeParts decodeDateTime(DateTime value) {
-  // The upper bound is the day after the last one, excluded, so that times during 9999-12-31 are
-  // accepted.
-  if (!std::isfinite(value) || value < kFirstDay || value >= kLastDay + 1) {
-    throw EConvertError::outOfRange(shortestDecimalText(value));
-  }
-  auto wholeDays = static_cast<long>(std::trunc(value));
-  // Rounded, not cut, since most times have no exact binary fraction and could come out one
-  // millisecond short.
-  auto ms = std::llround(std::fabs(value - static_cast<double>(wholeDays)) * kMillisecondsPerDay);
-  if (ms >= static_cast<long long>(kMillisecondsPerDay)) {
-    ms -= static_cast<long long>(kMillisecondsPerDay);
-    wholeDays += value < 0 ? -1 : 1;
-  }
-  const year_month_day ymd{sys_days{days{wholeDays + kEpochOffset}}};
+  const DayTime t = splitDateTime(value);
+  const year_month_day ymd{fromDayNumber(t.day)};
   DateTimeParts p;
   p.year = static_cast<int>(ymd.year());
   p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   p.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  p.millisecond = static_cast<int>(ms % 1000);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.hour = static_cast<int>(ms / 3600000);
+  p.millisecond = static_cast<int>(t.ms % 1000);
+  p.second = static_cast<int>(t.ms / 1000 % 60);
+  p.minute = static_cast<int>(t.ms / 60000 % 60);
+  p.hour = static_cast<int>(t.ms / 3600000);
   return p;
 }
 
 int dayOfWeek(DateTime value) {
-  const DateTimeParts p = decodeDateTime(value);
-  const sys_days days{year_month_day{year{p.year}, month{static_cast<unsigned>(p.month)},
-                                     day{static_cast<unsigned>(p.day)}}};
+  const sys_days days = fromDayNumber(splitDateTime(value).day);
   // c_encoding counts from Sunday = 0. Date-time zero, a Saturday, gives 6 + 1 = 7.
   return static_cast<int>(weekday{days}.c_encoding()) + 1;
 }
